The tests that play the user on a second thread contain the same timed wait twice: once in the `User` helper, and once written out by hand where the second test waits for the progress chart. Both carry their own 60-second limit, their own polling pause and their own release of the program thread on failure, so a correction to one can easily miss the other and leave a hanging test. The waiting rule should exist in one place, with both waits using it. What each wait accepts, its time limit and its failure text should stay as they are.

`User::awaitBlocked` takes a deadline 60 seconds ahead and polls every 100 microseconds until the window reports `waitingForInput()` and `blockedWaits()` has passed `seen_`. If the deadline passes, it records a test failure, calls `w_.close()` and returns false. The chart wait in the test body does the same with its own deadline, pause, failure and `w.close()`. The two loops differ only in the second half of the condition, in the failure text and in how they leave: one returns false from a method, the other returns from the thread's lambda.

The part worth protecting is the `close()` on failure. Without `close()`, a wait of the headless window blocks until another thread pushes or delivers an event. If the user thread gave up without closing the script, the program thread could stay blocked, and a lost wake-up would hang the test instead of failing it. That rule should not depend on each hand-written loop remembering it.

I keep the shared loop inside `User`, as a private member template named `pollBlocked`. It takes a predicate and the failure text. Both present conditions begin with `waitingForInput()`, so that check belongs in the loop itself, and each caller supplies only what distinguishes its wait. `awaitBlocked` passes the comparison of `blockedWaits()` with `seen_`, and a new `awaitScreen` passes the comparison of the classified snapshot with the wanted `Screen`. The evaluation order is unchanged: the window is asked whether it waits first, and the snapshot is copied and classified only when it does.

A free function taking the window would also remove the duplication, but then `awaitBlocked` would still have to update `seen_` afterwards, and the chart wait would bypass the user's record of which waits it has handled. I also considered calling `awaitBlocked` and then checking for the chart once. That would be wrong here: the comment above the chart wait says the program may block once more on its way, for the queued release, so the first new blocked wait need not show the chart. The screen has to stay part of the polled condition.

There is one small difference in state. The loop in the test body never touches `seen_`, whereas `pollBlocked` sets it to `blockedWaits()` after every successful wait. Suppose `seen_` is 3 and the chart is up with `blockedWaits()` at 5. Today `seen_` stays 3, so an `awaitBlocked` placed after the chart wait would accept that same wait at once, because 5 is greater than 3. With the shared loop `seen_` becomes 5, and such a call would wait for the sixth. Nothing in this test is affected, since the user's only remaining action is `clickThroughScript(1)`, but it is the behaviour I would expect from a helper that reacts once to each wait.

For the ordinary case the results match. With `seen_` at 2, the window waiting and `blockedWaits()` at 3, `awaitBlocked` returns true and leaves `seen_` at 3, both now and afterwards. If the window is waiting but still shows a training picture, the chart wait sleeps 100 microseconds and looks again, and it continues only once `classify` gives `Screen::whitePage`. If that never happens within 60 seconds, the test still fails with "no chart", the script is closed and the user thread returns.

The failure texts stay with the callers, so a failed run still says which wait gave up. The source line that the test framework prints for a timeout will be the one in `pollBlocked` instead of the one in the test body. I accept that, because the two texts are distinct. Both predicates are called only while `pollBlocked` runs, so capturing `this` raises no lifetime question, and they run on the user thread as the present loops do. The set of things the two threads share therefore does not change.

I don't think this needs a new test. The existing tests already exercise both waits, and the second one covers the case where the right screen arrives only after a further blocked wait. A dedicated timeout test would have to sit through the 60 seconds or make the limit adjustable, which is more machinery than this helper deserves.

@@ -92,17 +92,14 @@
     explicit User(HeadlessWindow& w) : w_(w) {}
 
     bool awaitBlocked() {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!(w_.waitingForInput() && w_.blockedWaits() > seen_)) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the program did not wait for input in time";
-                w_.close();
-                return false;
-            }
-            std::this_thread::sleep_for(100us);
-        }
-        seen_ = w_.blockedWaits();
-        return true;
+        return pollBlocked([this] { return w_.blockedWaits() > seen_; },
+                           "the program did not wait for input in time");
+    }
+
+    // Waits until the program is blocked for input with this screen shown, however often it
+    // blocks on its way there.
+    bool awaitScreen(Screen screen, const char* failure) {
+        return pollBlocked([this, screen] { return classify(w_.snapshot()) == screen; }, failure);
     }
 
     // A click delivered straight from this thread, as the desktop's input thread does.
@@ -120,6 +117,24 @@
     }
 
   private:
+    // Polls until the program thread is blocked for input and ready() holds, and takes that
+    // wait as seen. After the time limit it fails the test with the given text, closes the
+    // script and returns false.
+    template <class Ready>
+    bool pollBlocked(Ready ready, const char* failure) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!(w_.waitingForInput() && ready())) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << failure;
+                w_.close();
+                return false;
+            }
+            std::this_thread::sleep_for(100us);
+        }
+        seen_ = w_.blockedWaits();
+        return true;
+    }
+
     HeadlessWindow& w_;
     uint64_t seen_ = 0;
 };
@@ -224,15 +239,7 @@
         w.menu(2);
         // The program may block for input once more on its way (for the queued release);
         // wait until it waits with the chart on the screen.
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!(w.waitingForInput() && classify(w.snapshot()) == Screen::whitePage)) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "no chart";
-                w.close();
-                return;
-            }
-            std::this_thread::sleep_for(100us);
-        }
+        if (!u.awaitScreen(Screen::whitePage, "no chart")) return;
         u.clickThroughScript(1);
     });
     Painter painter(w);
